The best-layout fuzz target exercises only the search and uses the better single grid as a floor without verifying that grid's own count. The one-way grids and the grid with one turned block are never run, so a wrong count or a misplaced piece in them would go unnoticed. For blocks and pieces of positive size, fuzz these simpler layouts too. Their counts should match a count worked out independently, they should stay within the search's bound, and their pieces should pass the layout checker. Keep the added cost per input small, and keep the existing checks.

CheckLayoutOf takes one layout from FindBestLayout and compares it with BestGrid, with its own bound, with the independent layout checker and, on small blocks, with the search at every millimetre. OneWayGrid and BestTwoBlock are part of the same interface, and this target calls neither of them. Any fault in them passes here.

BestGrid has a subtler weakness. It is called, but only as a reference: the search must hold at least as many pieces as the grid, and must be a single grid when the counts are equal. If BestGrid counted one column too few, the first check would only become easier to pass. The reference therefore needs a check of its own.

The interface gives precise promises to check against. A one-way grid is the grid of one orientation and is proven. BestGrid is the better of the two orientations. BestTwoBlock is the best layout of at most two grids split by one cut. The search's bound is a number that no guillotine layout exceeds, and a two-block layout is a guillotine layout.

For the grids I want a count that does not come from the code under test. With n columns the pieces take n times w plus n - 1 gaps, so the largest n is (a + g) / (w + g), provided a is at least w. CountUpright multiplies that by the same expression for the rows and returns 0 when a single piece does not fit. The turned case is the same function with w and h swapped.

Take a block of 100 x 60, pieces of 30 x 20 and a gap of 5. Upright, that is 105 / 35 = 3 columns and 65 / 25 = 2 rows, so 6 pieces. Turned, it is 105 / 25 = 4 columns and 65 / 35 = 1 row, so 4 pieces. If OneWayGrid forgot that no gap is needed at the outer edge, it would find 2 columns upright and report 4 pieces. The present lines never ask it, so nothing fails; the new ones demand 6, and they also demand that BestGrid returns 6.

For the two-block layout, staying between the grid and the bound is necessary but weak, because a function that simply returned the better grid would satisfy both. Since the interface says the layout is the best of its kind, I compare it with every single cut at every millimetre. One side of the cut is upright, the other is turned, and the gap is taken out of the second side. Two grids of the same orientation never beat one grid over the whole block, so they need no separate case. Running the cut over the full side covers both orders of the two orientations.

A block of 10 x 7 with pieces of 4 x 3 and no gap shows the difference. Upright gives 2 x 2 = 4 pieces and turned gives 3 x 1 = 3, so the better grid holds 4. A horizontal cut at height 3 leaves one upright row of 2 pieces and a strip 4 high that takes 3 turned pieces, 5 in all. Five pieces cover 60 of the block's 70 square millimetres, so a sixth cannot fit. A BestTwoBlock that returned 4 here would go unnoticed today, whereas CountTwoBlock gives 5 and the equality check fails.

I do not require the search to hold at least as many pieces as BestTwoBlock. That sounds natural, but the interface promises only that the search never falls below the grid, and a search that has run out of steps is not proven. Comparing the two-block count with best.bound is sound in every case. When the search is proven its bound equals its count, so the comparison is then as strict as one would like.

Blocks and pieces without a positive size stay outside the new checks. The interface says what the search returns for a piece of size 0, but it gives no such statement for OneWayGrid or BestTwoBlock, and I would rather not invent one in a test. The early return keeps those inputs for the checks that already handle them. For the same reason I ask for proven only when a one-way grid holds at least one piece.

A one-way grid must also lie the way it was asked to, which the layout checker does not test because it accepts either orientation. So each region's turned flag is compared with the request. I skip this for a square piece, where both orientations are the same layout and an implementation could reasonably report either.

Cost matters because this code runs on every input. The existing comment says that checking 200,000 pieces takes a second under the sanitizers, and there are now up to three more layouts to list. I therefore cap the simpler ones at 2,000 pieces, which is plenty for a layout of one or two regular grids, and leave the search's own limits of 20,000 and 200,000 as they are. The cut-by-cut count is linear in the two sides and runs only when both are at most 2,200 mm. BestTwoBlock itself probably steps through columns and rows rather than millimetres, so wide blocks should be cheap as well, but that still has to be checked.

The arithmetic needs care at the top of the range. A block of 2147483646 mm each way with pieces of 32769 mm and no gap holds 65534 columns and as many rows, which is 4294705156 pieces and more than a signed 32-bit integer can hold. CountUpright therefore takes 64-bit arguments, so the sums a + g and w + g and the final product are all computed in 64 bits. Such a case is neither listed nor cut by the millimetre, but its grid counts and the comparison with the bound still apply.

The two counting functions carry PEL_FUZZ_ORACLE, because the fuzzer should be guided by the code under test and not by loops in the checker. The text that names the failing case moves into a function of its own, so that the new failures read like the old ones. The listing check becomes shared in the same way, with the piece limit as a parameter. CheckLayoutOf keeps all its conditions and messages.

The new checks run beside both uses of CheckLayoutOf. For a single block they receive the same search result, which now needs a name. In the job they receive the shared result of each block, so a bound obtained through the job's table is also tested against a layout that did not come from that table. The replay seeds should exercise a block where the turned block gains a piece, a positive gap, a square piece and a wide block, because those are the cases in which the new checks differ most from the present ones.

@@ -4,6 +4,9 @@
 // and keeps to its bound; a layout the grid alone equals is the grid alone.
 // On small blocks the count is held against the search at every
 // millimetre: a proven count equals it, any count stays within it.
+// The simpler layouts offered beside the search (the grid of each
+// orientation, the better of the two, the grid with one turned block) are
+// held against plain counts made here and against the search's bound.
 //
 // Input: five little-endian 16-bit fields, a, b, w, h, g, then one byte
 // choosing the search limits (full, bounded only, a small budget, the
@@ -47,13 +50,55 @@
 // The search at every millimetre is cheap up to this side.
 constexpr int32_t kBruteSide = 48;
 
+// Trying one cut at every millimetre is cheap up to this side.
+constexpr int32_t kSplitSide = 2'200;
+
+// The simpler layouts are one or two regular grids: listing more pieces
+// than this says nothing new and would slow every input.
+constexpr int64_t kSimplePieces = 2'000;
+
+// The case as a failure names it.
+std::string CaseOf(int32_t a, int32_t b, int32_t w, int32_t h, int32_t g)
+{
+    return " (" + std::to_string(a) + " x " + std::to_string(b) + ", pieces " + std::to_string(w) + " x " +
+           std::to_string(h) + ", gap " + std::to_string(g) + ")";
+}
+
+// The layout piece by piece, unless it holds more than most of them.
+void CheckPieces(const TBestLayout& layout, int64_t most, const std::string& what)
+{
+    if (layout.count > most)
+        return;
+    const std::string fault = test::CheckLayout(layout, LayoutPieces(layout));
+    Check(fault.empty(), fault + what);
+}
+
+// The pieces of one grid with w across: n of them take n * w and n - 1
+// gaps. The turned grid is the same with w and h swapped.
+PEL_FUZZ_ORACLE int64_t CountUpright(int64_t a, int64_t b, int64_t w, int64_t h, int64_t g)
+{
+    if (a < w || b < h)
+        return 0;
+    return ((a + g) / (w + g)) * ((b + g) / (h + g));
+}
+
+// The most pieces of one grid, or of an upright and a turned one on the two
+// sides of a cut, by trying the cut at every millimetre.
+PEL_FUZZ_ORACLE int64_t CountTwoBlock(int64_t a, int64_t b, int64_t w, int64_t h, int64_t g)
+{
+    int64_t most = std::max(CountUpright(a, b, w, h, g), CountUpright(a, b, h, w, g));
+    for (int64_t x = 1; x < a; ++x)
+        most = std::max(most, CountUpright(x, b, w, h, g) + CountUpright(a - g - x, b, h, w, g));
+    for (int64_t y = 1; y < b; ++y)
+        most = std::max(most, CountUpright(a, y, w, h, g) + CountUpright(a, b - g - y, h, w, g));
+    return most;
+}
+
 // brute: also against the search at every millimetre, where that is cheap.
 void CheckLayoutOf(const TBestLayout& best, int32_t a, int32_t b, int32_t w, int32_t h, int32_t g, bool brute)
 {
     const TBestLayout grid = BestGrid(a, b, w, h, g);
-    const std::string what = " (" + std::to_string(a) + " x " + std::to_string(b) + ", pieces " +
-                             std::to_string(w) + " x " + std::to_string(h) + ", gap " + std::to_string(g) +
-                             ")";
+    const std::string what = CaseOf(a, b, w, h, g);
     Check(best.count >= grid.count, "fewer pieces than the grid" + what);
     Check(best.count <= best.bound, "count above the bound" + what);
     Check(!best.proven || best.bound == best.count, "proven but the bound is higher" + what);
@@ -62,16 +107,46 @@
     // Listing millions of pieces says nothing more than a few thousand do;
     // checking 200,000 takes a second under the sanitizers, so only a
     // replay goes that far.
-    if (best.count <= (replaying ? 200'000 : 20'000)) {
-        const std::string fault = test::CheckLayout(best, LayoutPieces(best));
-        Check(fault.empty(), fault + what);
-    }
+    CheckPieces(best, replaying ? 200'000 : 20'000, what);
     if (brute && w > 0 && h > 0 && a <= kBruteSide && b <= kBruteSide) {
         const int most = test::BruteBest(a, b, w, h, g);
         Check(best.count <= most, "more pieces than guillotine cuts allow" + what);
         Check(!best.proven || best.count == most, "proven but not the most" + what);
         Check(best.bound >= most, "a bound below the best" + what);
     }
+}
+
+// The layouts offered beside the search, for the same block; best is what
+// the search found for it. Blocks and pieces of no size are left to the
+// checks of the search.
+void CheckSimpleLayouts(const TBestLayout& best, int32_t a, int32_t b, int32_t w, int32_t h, int32_t g)
+{
+    if (a <= 0 || b <= 0 || w <= 0 || h <= 0)
+        return;
+    const std::string what = CaseOf(a, b, w, h, g);
+    int64_t grid = 0;
+    for (const bool turned : {false, true}) {
+        const std::string way = (turned ? ", turned" : ", upright") + what;
+        const TBestLayout one = OneWayGrid(a, b, w, h, g, turned);
+        const int64_t count = turned ? CountUpright(a, b, h, w, g) : CountUpright(a, b, w, h, g);
+        Check(one.count == count, "a one-way grid counted wrong" + way);
+        Check(one.count == 0 || one.proven, "a one-way grid not proven" + way);
+        // A square piece lies the same either way.
+        for (const TBestRegion& region : one.regions)
+            Check(w == h || region.turned == turned, "a one-way grid lies the other way" + way);
+        CheckPieces(one, kSimplePieces, way);
+        grid = std::max(grid, count);
+    }
+    Check(BestGrid(a, b, w, h, g).count == grid, "not the better of the two grids" + what);
+
+    const TBestLayout two = BestTwoBlock(a, b, w, h, g);
+    Check(two.count >= grid, "two blocks hold fewer pieces than the grid" + what);
+    // The search may stop early and hold fewer, but its bound stands.
+    Check(two.count <= best.bound, "two blocks hold more than the search's bound" + what);
+    Check(two.regions.size() <= 2, "more than two blocks" + what);
+    if (a <= kSplitSide && b <= kSplitSide)
+        Check(two.count == CountTwoBlock(a, b, w, h, g), "not the best two blocks" + what);
+    CheckPieces(two, kSimplePieces, ", two blocks" + what);
 }
 
 } // namespace
@@ -123,7 +198,9 @@
     }
 
     if (scale != 3) {
-        CheckLayoutOf(FindBestLayout(a, b, w, h, g, limits), a, b, w, h, g, true);
+        const TBestLayout best = FindBestLayout(a, b, w, h, g, limits);
+        CheckLayoutOf(best, a, b, w, h, g, true);
+        CheckSimpleLayouts(best, a, b, w, h, g);
         return 0;
     }
     // Blocks of one piece as a job has them: the largest first, the others
@@ -141,6 +218,7 @@
         // The search alone is the oracle here (the single blocks meet the
         // search at every millimetre).
         CheckLayoutOf(shared, block[0], block[1], w, h, g, false);
+        CheckSimpleLayouts(shared, block[0], block[1], w, h, g);
         const TBestLayout alone = FindBestLayout(block[0], block[1], w, h, g, limits);
         if (shared.proven && alone.proven)
             Check(shared.count == alone.count, "the job's table and the block alone disagree");
